Address answers always carry one built-in domain name, so an installation whose gateway has a different name cannot hand its own to devices without a rebuild. Let an optional `DasDomain` setting in local_config.xml supply the name. If the setting is missing or empty, the answer stays as it is today. A value that is too long or is not a plain host name should be reported in the log, and the built-in name sent.

`onDasRequest` fills `answer.szDomain` from the constant `kDasDomain`, whatever the installation looks like. The address and the port beside it come from the request, so the domain is the one value here that belongs to the site and yet cannot be changed at the site. The settings class already offers `getString`, which reports whether a key exists. An optional key therefore fits without touching any other file.

I keep `kDasDomain` as the default and look up `DasDomain` while the answer is being built. Reading the setting at each address request, rather than once into a static, means that the answer follows whatever settings are loaded at that moment. It also lets a test load different settings one after another. I considered passing the configured text straight to `copyField`, but its limit of 63 characters would probably shorten a longer name silently, and a shortened domain is simply a wrong domain. A value that does not fit is therefore rejected as a whole, and so is one with characters outside letters, digits, hyphen and dot. That small character set also catches stray blanks and a pasted URL. It is not a full host name check: a value such as "a..b" still passes, and I accept that for an operator's own setting.

With no `DasDomain` key, `getString` returns false and the field receives `kDasDomain`, exactly as now. With `DasDomain` set to "das.site-a.example", the present code still sends `kDasDomain`, because it never looks at the setting. The new code sends those 18 characters. With "das_site", the underscore makes the value unusable, so `kDasDomain` is sent and a level 4 line names the rejected value. A name of 63 characters is the longest one accepted, because the field has 64 bytes and one is needed for the NUL. A name of 64 characters falls back to the default.

An empty value counts as unset and gives no log line, since leaving an element blank is a common way to switch an option off. The line about an unusable value goes through `m_regGate`, because every device that asks for an address would otherwise repeat it. I use the setting's name as the gate's source instead of the device identifier. The fault lies in the configuration and not in one device, and a device's own allowance for log lines should not be spent on it. The limit is derived from the size of `szDomain`, so the check cannot drift away from the record's layout.

Tests should send an address request and read `szDomain` from the answer in these cases: no setting, an empty one, a valid name, names of 63 and 64 characters, and a name with a forbidden character. They should also check that the address, the port and `szServerID` are the same in all of them. The existing registration tests probably load no `DasDomain` key, so they should keep getting the built-in name. The comment on `kDasDomain` calls it a fixed text, which stops being the whole truth, so it has to be reworded.

@@ -21,10 +21,25 @@
 using vexa::copyField;
 
 constexpr const char* kRegFunc = "pfnDeviceRegisterCB";
-// Domain name handed out in address answers (a fixed 12-character text).
+// Domain name handed out in address answers unless the setting below gives a usable one.
 constexpr const char* kDasDomain = "vexa.gateway";
+// Optional setting of local_config.xml: the installation's own domain name for address answers.
+constexpr const char* kDasDomainSetting = "DasDomain";
+// The longest domain name the answer's field holds together with its NUL.
+constexpr size_t kMaxDasDomain = sizeof(VEXA_CMS_DAS_ANSWER::szDomain) - 1;
 // A structured alarm text is read whole up to the size of one frame, then judged.
 constexpr uint32_t kMaxStructuredText = 1u << 20;
+
+// Whether a configured domain name can be sent as it stands: it fits the field whole and holds only
+// letters, digits, '-' and '.'.
+bool usableDomain(const std::string& s) {
+    if (s.empty() || s.size() > kMaxDasDomain) return false;
+    for (char c : s) {
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alnum && c != '-' && c != '.') return false;
+    }
+    return true;
+}
 
 // Short wrapper for the log-text form, applied to device-supplied texts before they go into a log
 // line.
@@ -324,7 +339,18 @@
         memset(&answer, 0, sizeof answer);
         copyField(answer.szAddress, sizeof answer.szAddress, addr, 127, kRegFunc);
         answer.wPort = static_cast<uint16_t>(port);
-        copyField(answer.szDomain, sizeof answer.szDomain, kDasDomain, 63, kRegFunc);
+        // A missing or empty setting means the built-in name; an unusable one is never cut to fit,
+        // and its log line is limited per setting, not per device.
+        std::string domain;
+        if (!CConfigCenter::instance()->getString(kDasDomainSetting, domain) || domain.empty()) {
+            domain = kDasDomain;
+        } else if (!usableDomain(domain)) {
+            if (m_regGate.allow(kDasDomainSetting))
+                LOG_REG(4, kRegFunc, "setting %s=%s is not a usable domain name, %s is sent.", kDasDomainSetting,
+                        L(domain).c_str(), kDasDomain);
+            domain = kDasDomain;
+        }
+        copyField(answer.szDomain, sizeof answer.szDomain, domain, kMaxDasDomain, kRegFunc);
         copyField(answer.szServerID, sizeof answer.szServerID, serverId, 63, kRegFunc);
         // No more than inLen bytes of the answer are copied, so a smaller buffer gets a cut
         // answer.
